In the PulseAudio query code, talkToServer() mixes setting up and releasing the connection with the timed main loop. It also hands the raw context state to the callers' predicates. As a result, both pulseDefaultSourceName() and soundServerAnswers() repeat the same test for a ready connection, and soundServerAnswers() needs a captured flag just to learn how the exchange ended. Please simplify this so that readiness is decided in one place and each caller states only what it wants from a ready server. Results, the time limit, the wait steps and the clean-up must stay exactly as they are.

talkToServer() does two jobs in one body today. It creates the main loop and the context, connects, disconnects and frees them, and in the middle of that it runs a polling loop with a deadline. The polling loop sits inside the block guarded by the successful pa_context_connect, so its exits are break statements two levels deep. All of those exits look the same from outside, because the function returns void.

That void return is the cause of the awkwardness in the callers. The predicate receives both the context and a pa_context_state_t, and it is called for any state other than PA_CONTEXT_FAILED and PA_CONTEXT_TERMINATED. Neither caller can do anything useful before PA_CONTEXT_READY, so each one compares the state itself. soundServerAnswers() also has to carry the outcome out through a ready local that it captures by reference, although the loop already knows why it stopped.

I want the state handling to live entirely beside the loop. A new runUntilFinished() takes the loop, the context and the predicate, and it calls the predicate only when the state is PA_CONTEXT_READY. It returns true when the predicate says so. A failed or terminated connection, an error from the main loop, or an expired deadline all return false. talkToServer() keeps the ownership work and passes that bool on.

Moving the loop into its own function also solves the nesting without touching how resources are released. The early returns leave only runUntilFinished(), so control always comes back to talkToServer(), which then disconnects, drops the context and frees the loop in the same order as now. I considered wrapping both pointers in std::unique_ptr with custom deleters, but the release code is already short and has a single path through it. Deleters would add types and would do nothing about the repeated state test, which is the real duplication.

With this contract, soundServerAnswers() becomes a single return of talkToServer() with a predicate that always answers true. Being called at all means that the connection is ready, so no flag is needed. pulseDefaultSourceName() loses its state comparison but keeps asked, because its predicate is still called on every pass while the context stays ready, and the server info must be requested only once.

Take a server that accepts the connection, with the loop seeing PA_CONTEXT_CONNECTING and later PA_CONTEXT_READY. Under the present lines, the predicate in soundServerAnswers() is called for the first state, sets ready to false and lets the loop wait. On the second state it sets ready to true, and the function returns true. Under the new lines, the first state skips the predicate and goes straight to the wait, while the second calls it, gets true and returns true through talkToServer(). The number of waits is the same in both cases.

Now take a connection that goes from PA_CONTEXT_CONNECTING to PA_CONTEXT_FAILED. Today the loop breaks before the predicate sees the failed state, ready is still false, and soundServerAnswers() returns false. Afterwards runUntilFinished() returns false at the same check, and the context is still disconnected before it is released. If the main loop or the context cannot be created, or pa_context_connect reports an error, the answer is false as well, which matches the initial value of ready today.

One case needs care in pulseDefaultSourceName(). The server-info callback can fill query during a dispatch, and the deadline can pass, or the connection can fail, before the next check. The present code still returns query.name then, because it never looks at why the loop ended. If I made the name depend on the new bool, such an answer would be thrown away. So this caller ignores the return value and goes on returning query.name.

The timing has to remain untouched. The deadline is still 1500 ms, and it is computed right after the connect call succeeds, because runUntilFinished() starts at that point. Each wait still passes 50000 microseconds to pa_mainloop_prepare, and the state is still read before each wait. The comments do need to change. The one at the top says that both callers capture their own locals by reference, which stops being true for soundServerAnswers(), and the one above talkToServer() describes a predicate that takes a state.

The public signatures stay the same, so the microphone and sound-source code that calls these functions needs no change. The existing expectations in SoundServerTest.cpp, that soundServerAnswers() is true in one situation and false in another, already pin down the outcome that matters most here. A further test worth having would check that pulseDefaultSourceName() gives a name from a running server and nothing when none answers, because that caller relies on the predicate being called again after the request has been sent.

@@ -1,10 +1,10 @@
 /*
  * Asks the PulseAudio server, through a private main loop run on the calling thread, for its
  * default source name, or only whether it answers at all. talkToServer() owns the loop and the
- * context, connects without starting a server, and runs the loop in steps of at most 50 ms. It
- * stops when the caller's predicate returns true, the connection fails or ends, or 1.5 s pass,
- * then disconnects and frees everything. Query holds what the server-info callback reports. Both
- * callers pass predicates that capture their own locals by reference.
+ * context, connects without starting a server, and in the end disconnects and frees everything.
+ * runUntilFinished() runs the loop in steps of at most 50 ms. It stops when the caller's predicate,
+ * called only while the context is ready, returns true, the connection fails or ends, or 1.5 s
+ * pass. Query holds what the server-info callback reports.
  */
 #include "PulseDefaultSource.h"
 
@@ -30,33 +30,46 @@
     q->done = true;
 }
 
-// Connects to the server (never starting one) and runs its main loop for a
-// second and a half at most, until `finished(context, state)` says so or
-// the connection fails.
+// Runs the main loop for a second and a half at most, until
+// `finished(context)` says so or the connection fails. The predicate is
+// called only while the context is ready. Returns whether it said so.
 template <typename Finished>
-void talkToServer(Finished finished)
+bool runUntilFinished(pa_mainloop* loop, pa_context* context, Finished finished)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // The state is read before each wait, so no change of it goes unnoticed.
+        const pa_context_state_t state = pa_context_get_state(context);
+        if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED)
+            return false;
+        if (state == PA_CONTEXT_READY && finished(context))
+            return true;
+        // Wait at most 50 ms for something to happen.
+        if (pa_mainloop_prepare(loop, 50000) < 0 || pa_mainloop_poll(loop) < 0 || pa_mainloop_dispatch(loop) < 0)
+            return false;
+    }
+    return false;
+}
+
+// Connects to the server (never starting one), runs its main loop until
+// `finished(context)` says so, and releases everything. Returns whether it
+// said so before the connection failed or the time ran out.
+template <typename Finished>
+bool talkToServer(Finished finished)
 {
     pa_mainloop* loop = pa_mainloop_new();
     if (!loop)
-        return;
+        return false;
     pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "Fipplemate");
+    bool done = false;
     if (context && pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-        while (std::chrono::steady_clock::now() < deadline) {
-            const pa_context_state_t state = pa_context_get_state(context);
-            // The predicate is checked before each wait, so it sees each state the context
-            // reaches.
-            if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED || finished(context, state))
-                break;
-            // Wait at most 50 ms for something to happen.
-            if (pa_mainloop_prepare(loop, 50000) < 0 || pa_mainloop_poll(loop) < 0 || pa_mainloop_dispatch(loop) < 0)
-                break;
-        }
+        done = runUntilFinished(loop, context, finished);
         pa_context_disconnect(context);
     }
     if (context)
         pa_context_unref(context);
     pa_mainloop_free(loop);
+    return done;
 }
 
 } // namespace
@@ -65,10 +78,10 @@
 {
     Query query;
     bool asked = false;
-    talkToServer([&](pa_context* context, pa_context_state_t state) {
+    talkToServer([&](pa_context* context) {
         // The predicate keeps being called while the state is READY, so `asked` makes sure the
         // server info is requested only once.
-        if (state == PA_CONTEXT_READY && !asked) {
+        if (!asked) {
             if (pa_operation* op = pa_context_get_server_info(context, onServerInfo, &query))
                 pa_operation_unref(op);
             asked = true;
@@ -85,13 +98,8 @@
 
 bool soundServerAnswers()
 {
-    bool ready = false;
-    talkToServer([&](pa_context*, pa_context_state_t state) {
-        // This stays true only if the connection reaches READY before the deadline.
-        ready = state == PA_CONTEXT_READY;
-        return ready;
-    });
-    return ready;
+    // The predicate is called only when the connection is READY, so the call itself is the answer.
+    return talkToServer([](pa_context*) { return true; });
 }
 
 } // namespace fm
